The browser list benchmarks spell out the same scaffolding several times. The sort and removal benchmarks each build a filled browser and repeat the loop that pauses the timer, restores the starting state, resumes the timer and runs the operation. The arithmetic that puts names and dates out of order is written out three times, and only one copy explains why its results never collide. Please state each of these once, so that a benchmark shows only what it restores and what it measures. Benchmark names, generated names and dates, and the timed operations must stay as they are.

The two benchmarks that need restoring, sortItems and removeHalf, have the same skeleton. Each constructs a FilledBrowser, loops over the state, calls PauseTiming, puts the browser back into a known condition, calls ResumeTiming and then performs one browser call. Only two things differ between them: what gets restored and which call is timed. A reader has to compare both loops to be sure that they follow the same protocol.

That protocol is the part where a slip would do harm. If a further benchmark copied the loop and resumed the timer one line too early, it would still compile and run, but its figure would include the cost of rebuilding or shuffling 10,000 entries. The result would look like a slow operation when the mistake is in the measurement. I want the order of pause, restore, resume and operate to exist in one place.

The second repetition is the index arithmetic. The file names use (i * 7919) % entryCount, the modification times use (i * 104729) % entryCount, and the item names use (i * 31) % entryCount. All three rely on the same property: the multiplier shares no factor with 10,000, so different indices give different results. The comment beside the file names explains this for 7919 and mentions the dates, but the expression for the item names has no explanation next to it.

For the loop I add a function template, measureRestored, which takes the state, a callable that restores and a callable that is timed. The restoring callable receives the whole FilledBrowser, because it needs fill and shuffle. The timed callable receives only the BrowserListComponent, so it has no direct access to those restoring functions. A template with plain lambdas avoids the type-erased call that std::function would put inside the timed section.

I considered a Google Benchmark fixture class instead, since FilledBrowser already resembles one. That would change how the benchmarks are registered and probably the names they report, and SetUp runs once around the whole loop rather than before every iteration, so the pausing code would remain in each body. A helper function removes the actual duplication and leaves the benchmark functions with the names and signatures they have now.

The applyFilter benchmark stays outside the helper on purpose. It needs nothing restored, because it only alternates the filter text through its round counter. Sending it through measureRestored with an empty restoring step would add a PauseTiming and ResumeTiming pair to every iteration, and those calls have a cost of their own that can disturb the figure. Sharing the code there would alter the measurement, which is not worth a few saved lines.

For the arithmetic I add scatter, a constexpr function taking an index and a multiplier and returning the product modulo entryCount. The multipliers stay at the call sites, because using different ones keeps the file names, the dates and the item names in orders that are unrelated to each other. The explanation of the shared factor moves to scatter, where it covers all three uses, and the comment in EntryFiles keeps only what concerns the names and dates there.

The values come out identical. For index 2 the file name is computed today as 15838 modulo 10,000, which gives Take 5838.syx, and scatter (2, 7919) returns the same 5838. For index 1 the date offset is 104729 modulo 10,000, so 4729 seconds, both before and after. Index 400 with the multiplier 31 gives 12400 and therefore 2400 in the item name either way. The largest product, 9999 times 104729, is 1,047,185,271, which fits a 32-bit int, so the int parameters are as safe as the present expressions.

Selecting the rows to be removed also moves. At the moment removeHalf reaches through the list control to its selection and marks every second row itself, from row 0 to row 9998. That is preparation of the browser just as fill and shuffle are, so it becomes a FilledBrowser member called selectEvenRows. The arguments to setCellSelected stay the same: selected, not exclusive, and without notification. The removal benchmark then reads as filling, selecting and removing.

One small shift happens in sortItems. Today state.range (0) is read and cast inside the timed part of every iteration. I read it once before the measurement begins and capture the resulting int in the lambda. The sort order passed to the browser is the same: the argument 3, for example, still reaches sortItems as byDate. Leaving one accessor call out of the timed part is negligible beside sorting 10,000 entries and rebuilding their rows.

The lifetime of the browser does not change either. It is constructed before the loop starts and destroyed after the loop ends, only now inside measureRestored rather than in each benchmark function. The introductory comment says that each benchmark function builds its own FilledBrowser, which would no longer be literally true for two of them. I reword it to say that each run gets one of its own, and I point to measureRestored as the place where the timer is paused.

No unit test seems necessary for code that is itself a measurement, but some things are worth checking by hand. The list of benchmarks should show the same names and sort arguments as before, the generated files should carry the same names, and removeHalf should still start each iteration with 5,000 rows selected. Timings should stay within the usual noise, since each timed section still consists of the same single browser call. A clear difference there would suggest that preparation had slipped into the timed part.

@@ -15,12 +15,20 @@
 namespace
 {
 // Measures filtering, sorting and removal on a real browser component. One set of files on disk is
-// shared by the benchmarks, while each benchmark function builds its own FilledBrowser whose items
-// point at those files. Work that only restores the starting state is done with the timer paused.
+// shared by the benchmarks, while each benchmark run gets a FilledBrowser of its own whose items
+// point at those files. Work that only restores the starting state is done by measureRestored()
+// with the timer paused.
 // GoalReporter collects the results as they arrive and prints the comparison at the end.
 constexpr int entryCount = 10000;
 constexpr double goalMs = 50.0;
 
+/** Puts the indices 0 to 9,999 out of order. The multipliers used here share no factor with 10,000,
+    so different indices give different numbers: with 7919, indices 1 and 2 become 7919 and 5838. */
+constexpr int scatter (int index, int multiplier)
+{
+    return (index * multiplier) % entryCount;
+}
+
 /** 10,000 small files with made-up names and spread dates, written once and deleted at exit. */
 class EntryFiles
 {
@@ -32,12 +40,11 @@
 
         for (int i = 0; i < entryCount; ++i)
         {
-            // 7919 shares no factor with 10,000, so the names are all different yet out of order:
-            // entries 1 and 2 become Take 7919 and Take 5838. The dates below are scattered the
-            // same way, one second apart at the closest.
-            const auto file = root.getFile().getChildFile ("Take " + juce::String ((i * 7919) % entryCount) + ".syx");
+            // The names are all different yet out of order, and so are the dates, which lie one
+            // second apart at the closest.
+            const auto file = root.getFile().getChildFile ("Take " + juce::String (scatter (i, 7919)) + ".syx");
             file.replaceWithText ("x");
-            file.setLastModificationTime (now - juce::RelativeTime::seconds ((double) ((i * 104729) % entryCount)));
+            file.setLastModificationTime (now - juce::RelativeTime::seconds ((double) scatter (i, 104729)));
             paths.add (file.getFullPathName());
         }
     }
@@ -76,7 +83,7 @@
         {
             auto item = std::make_unique<BrowserItem>();
             item->id = i;
-            item->name = (i % 3 == 0 ? "Amp " : "Cab ") + juce::String ((i * 31) % entryCount);
+            item->name = (i % 3 == 0 ? "Amp " : "Cab ") + juce::String (scatter (i, 31));
             item->path = files().paths[i];
             list.add (item.release());
         }
@@ -90,6 +97,15 @@
     {
         auto& list = browser.getCurrentList();
         std::shuffle (list.begin(), list.end(), random);
+    }
+
+    // Selects 5,000 of the 10,000 rows.
+    void selectEvenRows()
+    {
+        auto& selection = browser.getListControl().getSelection();
+
+        for (int row = 0; row < entryCount; row += 2)
+            selection.setCellSelected (row, true, false, false);
     }
 
     // Declared before the browser so that JUCE is initialised before the component is built and
@@ -99,6 +115,22 @@
     std::mt19937 random { 5 };
 };
 
+/** Times the operation on a filled browser. Before each round, restore brings the browser back to
+    the starting state with the timer paused. */
+template <typename Restore, typename Operation>
+void measureRestored (benchmark::State& state, Restore restore, Operation operation)
+{
+    FilledBrowser filled;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        restore (filled);
+        state.ResumeTiming();
+        operation (filled.browser);
+    }
+}
+
 void applyFilter (benchmark::State& state)
 {
     FilledBrowser filled;
@@ -111,33 +143,22 @@
 
 void sortItems (benchmark::State& state)
 {
-    FilledBrowser filled;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        filled.shuffle();
-        state.ResumeTiming();
-        filled.browser.sortItems ((int) state.range (0));
-    }
+    const auto order = (int) state.range (0);
+
+    measureRestored (
+        state, [] (FilledBrowser& filled) { filled.shuffle(); },
+        [order] (BrowserListComponent& browser) { browser.sortItems (order); });
 }
 
 void removeHalf (benchmark::State& state)
 {
-    FilledBrowser filled;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto fillAndSelect = [] (FilledBrowser& filled)
+    {
         filled.fill();
-
-        // Selects the even rows, 5,000 of the 10,000.
-        for (int row = 0; row < entryCount; row += 2)
-            filled.browser.getListControl().getSelection().setCellSelected (row, true, false, false);
-
-        state.ResumeTiming();
-        filled.browser.removeSelectedItems();
-    }
+        filled.selectEvenRows();
+    };
+
+    measureRestored (state, fillAndSelect, [] (BrowserListComponent& browser) { browser.removeSelectedItems(); });
 }
 
 /** Prints each result beside its goal after Google Benchmark's own table. */
